Several hardening checks say that a refused request leaves the scans of an image alone, but some of them cannot fail. Where the JPEG data end within 4,096 bytes of the scan in question, the checked range is empty and any decoder passes. The 6000 x 6000 colour case and the small left view of the pair with an unsupported rendering mode are like this. Each such check should rest on bytes that the file really holds, and requests that do give a picture should be shown to read those scans. Otherwise a decoder that starts wasted work goes unnoticed.

The negative read checks here share one shape. They take the start of some scan, add `ReadAhead`, and ask the counting stream whether anything was read between that point and the end of the JPEG data. The allowance is needed, because a decoder that stops at a header has already pulled in up to 4,096 bytes behind it. The price is that the range is empty whenever the data end before the allowance does.

`TCountingStream` does not object to an empty or inverted range. `ReadBeganIn` needs a read with `Begin <= first` and `first < End`, which no read satisfies when `Begin` is at or past `End`. `WasRead` sums overlaps clamped at zero, so it returns false as well. An `EXPECT_FALSE` on such a range passes whatever the decoder did.

The fallback in `ScanStart` adds a second way to get there. It returns `Data.End` when the data hold fewer scans than the index asks for, so a wrong scan count in a case also gives a range that starts past its end. Nothing in the present checks tells that apart from a decoder that behaved well.

The colour case shows this with numbers. The first component of a 6000 x 6000 frame has 750 x 750 blocks, which is 562,500, and an end-of-band run covers up to 32,767 of them in 15 bits. That makes 18 runs, or about 34 bytes, plus 10 bytes of SOS segment. Forty such scans take roughly 1,760 bytes. If the first scan starts at S, the present check looks from S + 4,096 to about S + 1,760, so the decoder could read all forty scans and still pass.

With a 10,000-byte comment before each scan, the 39 comments behind the first scan alone put the end of the data more than 390,000 bytes past S. The range from S + 4,096 is then real, and a decoder that goes on into the scans has to begin a read inside it. The refusal should not be affected: `LoadFromStream` raises for a progressive picture whose coefficients pass the decoder's memory, and that depends on the frame, not on comments.

The same defect sits in the composed views. The pair used for the rendering mode without a picture has `SmallView()` on the left, a real 8 x 8 colour view whose scan data are a handful of blocks. The case lists both images as untouched, yet for image 0 the range is empty. A `Compose` that decoded the left view before noticing mode 3 would pass. I replace that view with a 640 x 480 pattern, like the right one, whose 4,800 luminance blocks should take it well past the allowance.

I considered shrinking `ReadAhead` for the short files, but the allowance describes how the decoder reads, and a smaller one would fail on correct behaviour. Enlarging the two fixtures and leaving it there would fix today's cases and let the next short one slip in. So the test itself has to state the precondition: the span has bytes, and they lie inside the file.

That becomes `HasBytes`, which returns an `AssertionResult` so that a failure prints the two offsets and the file size. Its bound against the file size matters for a span found by searching for a part: a search that finds nothing gives a span starting at the end of the file, and that should be reported as a broken fixture. `PastScan` holds the one computation of the range, so that the precondition and the read check cannot drift apart.

In the parameterised test the precondition is an `ASSERT_TRUE`, since the read check says nothing without it. The message about how many bytes of scans were read stays. In the loop over composed cases I use `EXPECT_TRUE` inside `ExpectScansRead`, so that one bad fixture does not hide the remaining cases.

A range with bytes in it is still only half of the argument, because the measurement should also be seen to give the other answer. The cases that do give a picture have an empty `Untouched` list, so the present loop checks nothing about their reads. I go over all images of the file instead and expect the scans to be read exactly when the image is not listed. A picture cannot be composed without decoding its views, so this follows from what those cases already expect.

To tie the refusal to the mode, I also request the same 640 x 480 pair in modes 0, 1 and 2, which `Binocle.h` documents as parallel, cross and anaglyph. Under mode 3 neither image's range may be read; under the other three both must be, and a picture must come back. If the pair itself were unusable, the mode 3 case would pass for the wrong reason, and these three cases would show it.

The progressive files need a similar counterpart. The hostile ones of 8160 x 5472 carry 10,000-byte comments, and they expect a failure, so a decoder that choked on the comments would satisfy them. Giving libjpeg's own script the same padding at the largest size, and reading it through a counting stream, settles that. The rows must still all arrive, and a read must begin past the second-to-last scan's start plus 4,096. That point lies more than 4,096 bytes before the last scan, so reaching the last scan in reads of 4,096 bytes requires a read that begins beyond it.

The shared-image case has a subtler hole. It bounds the bytes read from the first image's scans by `scans + ReadAhead`, which catches a second decode only if the scans are longer than 4,096 bytes. It also never looks at the second image, so a request that took one view from each image would read the first one once and pass. I expect the first image's scans to be read and the second's to be left alone, and the precondition covers the length. That both views come from the first image rests on how the pair is chosen, which I take from the fixture's intent and which should still be confirmed by running it.

No existing expectation is relaxed: the peak limits, the scan counts and the picture results stay, as does the bound on the shared image. What should be confirmed by a run is that the mode 3 request really leaves the left view's scans alone, because until now nothing has tested it. If it does not, the test has found exactly the waste that it is meant to find.

@@ -59,6 +59,33 @@
         if (File[at] == 0xFF && File[at + 1] == fixture::SOS && Index-- == 0)
             return at;
     return Data.End;
+}
+
+// What lies past the start of the Index-th scan and a read-ahead: bytes that
+// a decoder reads only when it goes on into the scans from there.
+TSpan PastScan(const Bytes& File, TSpan Data, int Index)
+{
+    return {ScanStart(File, Data, Index) + ReadAhead, Data.End};
+}
+
+// Whether the span has bytes and the file holds them. An empty span counts as
+// unread whatever the decoder did, so a check on a span asks this as well.
+::testing::AssertionResult HasBytes(const Bytes& File, TSpan Span)
+{
+    const auto size = static_cast<std::int64_t>(File.size());
+    if (0 <= Span.Begin && Span.Begin < Span.End && Span.End <= size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no bytes to check from " << Span.Begin << " to "
+                                         << Span.End << " in a file of " << size;
+}
+
+// Checks whether the reads went on into the scans of one image of the file.
+void ExpectScansRead(const TCountingStream& Read, const fixture::MpoFile& File, std::size_t Image,
+                     bool Expected)
+{
+    const TSpan past = PastScan(File.Data, ImageOf(File, Image), 0);
+    EXPECT_TRUE(HasBytes(File.Data, past)) << "image " << Image;
+    EXPECT_EQ(Read.WasRead(past.Begin, past.End), Expected) << "image " << Image;
 }
 
 // The heap's peak over one request, in MB, and whether it made a picture.
@@ -127,8 +154,11 @@
     cases.push_back(RightView("FirstPasses8160x5472",
                               hardening::EobRunScans(8160, 5472, 40, 0, 10000), 9, 160));
     // Coefficients beyond the decoder's memory, in a view that a side-by-side
-    // picture could hold: refused before the first scan.
-    fixture::FlatJpegLayout colour{.Width = 6000, .Height = 6000, .Components = 3};
+    // picture could hold: refused before the first scan. Without the comments
+    // all 40 scans would fit into one read-ahead, and reading them would not
+    // show.
+    fixture::FlatJpegLayout colour{
+        .Width = 6000, .Height = 6000, .Components = 3, .Padding = 10000};
     colour.Scans.assign(40, fixture::Scan{{0}, 1, 63, 1, 0});
     cases.push_back(RightView("Colour6000Refinements", fixture::FlatJpeg(colour), 0, 16));
     // The same scans as an Exif preview, which a segment of 64 KB holds.
@@ -158,8 +188,9 @@
 
     TMemoryStream stream(c.File);
     const auto read = Reads(stream, c.UseThumbnail);
-    const std::int64_t stop = ScanStart(c.File, c.Costly, c.ScansRead) + ReadAhead;
-    EXPECT_FALSE(read->ReadBeganIn(stop, c.Costly.End))
+    const TSpan past = PastScan(c.File, c.Costly, c.ScansRead);
+    ASSERT_TRUE(HasBytes(c.File, past));
+    EXPECT_FALSE(read->ReadBeganIn(past.Begin, past.End))
         << "read on into " << c.Costly.End - c.Costly.Begin << " bytes of scans";
 }
 
@@ -177,13 +208,21 @@
         if (components == 3)
             layout.H = layout.V = 2;
         layout.Scans = fixture::SimpleProgression(layout);
+        // The comments of the files that are cut short: they stop no decoder.
+        layout.Padding = 10000;
         const Bytes jpeg = fixture::FlatJpeg(layout);
-        TMemoryStream stream(jpeg);
+        TMemoryStream memory(jpeg);
+        TCountingStream stream(memory, true);
         TJPEGImage picture;
         picture.LoadFromStream(stream, 0);
         std::int32_t rows = 0;
         EXPECT_NO_THROW(picture.DecodeRows([&](std::int32_t, const std::uint8_t*) { ++rows; }));
         EXPECT_EQ(rows, layout.Height);
+        // The last scan is reached, by a read that begins past the one before.
+        const TSpan whole{0, static_cast<std::int64_t>(jpeg.size())};
+        const TSpan past = PastScan(jpeg, whole, static_cast<int>(layout.Scans.size()) - 2);
+        EXPECT_TRUE(HasBytes(jpeg, past));
+        EXPECT_TRUE(stream.ReadBeganIn(past.Begin, past.End));
     }
 }
 
@@ -378,7 +417,8 @@
     };
     const fixture::MpoFile wide = hardening::PairMpo({flat(9000, 5200)}, {flat(9000, 5200)});
     const fixture::MpoFile small = hardening::PairMpo(
-        hardening::SmallView(), {fixture::EncodeJpeg(fixture::Pattern(640, 480, 1))});
+        {fixture::EncodeJpeg(fixture::Pattern(640, 480, 0))},
+        {fixture::EncodeJpeg(fixture::Pattern(640, 480, 1))});
     const fixture::MpoFile hugeRight = hardening::PairMpo(
         {fixture::EncodeJpeg(fixture::Pattern(640, 480, 0))}, {flat(16000, 16000)});
     // Each view is decoded whole, however little of it shows: views that
@@ -397,10 +437,14 @@
         const fixture::MpoFile* File;
         std::int32_t Mode;
         bool Picture;
-        std::vector<std::size_t> Untouched;  // images whose scans are not read
+        // Images whose scans are not read; those of the file's others are.
+        std::vector<std::size_t> Untouched;
     };
     const Case cases[] = {
         {"a rendering mode without a picture", &small, 3, false, {0, 1}},
+        {"the same pair for parallel viewing", &small, 0, true, {}},
+        {"the same pair for cross viewing", &small, 1, true, {}},
+        {"the same pair as an anaglyph", &small, 2, true, {}},
         {"a side-by-side pair larger than any bitmap", &wide, 0, false, {0, 1}},
         {"a right view larger than any bitmap", &hugeRight, 0, false, {0, 1}},
         {"views larger than a side-by-side picture holds", &larger, 0, false, {0, 1}},
@@ -412,16 +456,20 @@
         SCOPED_TRACE(c.Name);
         TMemoryStream stream(c.File->Data);
         const auto read = Reads(stream, false, c.Mode);
-        for (const std::size_t image : c.Untouched) {
-            const TSpan span = ImageOf(*c.File, image);
-            EXPECT_FALSE(read->WasRead(ScanStart(c.File->Data, span, 0) + ReadAhead, span.End))
-                << "image " << image;
+        for (std::size_t image = 0; image < c.File->Starts.size(); ++image) {
+            const auto listed = std::count(c.Untouched.begin(), c.Untouched.end(), image);
+            ExpectScansRead(*read, *c.File, image, listed == 0);
         }
         EXPECT_EQ(Request(c.File->Data, false, c.Mode).Picture, c.Picture);
     }
 
     TMemoryStream stream(sameFile.Data);
     const auto read = Reads(stream, false);
+    // The second image serves as neither view. The first one's scans are
+    // longer than a read-ahead, so that decoding them twice would exceed the
+    // bound below.
+    ExpectScansRead(*read, sameFile, 0, true);
+    ExpectScansRead(*read, sameFile, 1, false);
     const TSpan first = ImageOf(sameFile, 0);
     const std::int64_t scans = first.End - ScanStart(sameFile.Data, first, 0);
     EXPECT_LT(read->BytesReadIn(first.End - scans, first.End), scans + ReadAhead);
